The packed lists that hold a page's records are tested only through recognised pages. In the 20000-row page, a few fields of a few records are read after the first 5000 are taken. A lost postcode, a dropped second number, or a record mixed up where one storage block ends could pass unnoticed.

Please test these lists directly. Every field should come back as it was stored, whether empty, long or holding many values. Order should hold while records are added and taken in turns, and after a copy or a clear. Records found on pages should also survive being taken one at a time.

The tests that touch the record list go through `lists::FindListRecords`, and what they read back is selective. After the tall page gives its 20000 records, the test reads the address of record 4096, takes 5000 records with `pop_front`, and then reads the phones of the new first record and the address of the last one. Those checks are good for recognition, but they say little about the container itself.

The container deserves its own checks because it does real work. `TListRecords` packs records into blocks of 4096 and remembers how many of the first block are already taken. `TPackedRecords` writes each record's fields one after another, with a count for each of the three lists. A wrong offset there does not crash. It returns a neighbouring field or record, which looks like a plausible contact.

The tall page shows the gap. Its rows have a name, an address and one phone, so no record there asks whether a second phone, a fax, an e-mail address or a postcode is kept. If taking records shifted the faxes by one, the present assertions would still read "0571-81005000" at index 0 and the address ending in 19999号 at index 14999, and the test would pass.

I could put more columns into the tall page, but then every new expectation would depend on how recognition assigns columns, and a failure would not say which half is wrong. Building `TListRecord` values by hand and pushing them straight into the lists keeps the two apart. The expected value is then the value I stored, so no recognition rule is involved.

Comparing records needs a small helper, because `TListRecord` declares no equality operator and the header is not something I want to change for a test. `DifferentField` returns the name of the first field that differs, or an empty string when all six agree. Comparing that result with "" makes a failure name the field, which is more useful than a bare false in a loop over thousands of records.

For input I use `NumberedRecord`, whose texts contain the record's number, so that a record returned from the wrong place cannot look right. The number of phones, faxes and e-mail addresses varies from none to two, in every combination over 27 consecutive numbers. For example, record 13 has the company "company 13", no address, no postcode, and one value in each list, the phone being "phone 13/0". Record 10 has an address, the postcode 100010, one phone, no fax and one e-mail address.

The packed form stores lengths in groups of seven bits, so the sizes worth testing are those where a length needs another byte. These are 127 against 128, and 16383 against 16384. I give a name, an address and an e-mail address each of those sizes, plus size 1. An entirely empty record goes first, because it checks that empty fields still take their place and do not shift the record after it.

The header also promises at most 255 values a list, and I test exactly 255 in all three lists at once. I deliberately do not go to 256: the header gives the limit but not what happens beyond it, and a test should not invent a rule. In the same loop I compare the packed `HasContact` and `HasAddress` with what the plain record says, since both read the packed form directly and can go wrong separately from `operator[]`.

For the list of blocks, I compare `TListRecords` with a `std::deque` of plain records that receives the same operations. Fixed steps suit this better than random ones, because the interesting sizes are known and a failing step can be read from its trace. The first three steps leave 4095, 4096 and 4097 records, which is just below, at and just above one block.

The later steps exercise taking. Taking 4095 from 4097 leaves two records on either side of the block boundary, and taking one more uses up the first block. Adding 9000 gives 9001 records, then adding 100 and taking 5000 leaves 4101. Taking those empties the list, and ten more go in afterwards. After every step the sizes are compared and every remaining record is read, so an index that forgets the taken records shows up at once.

Copying and clearing need a case of their own. I take 100 of 5000 records, copy the list, and clear the original. The original must then be empty and accept a new record at index 0, which would fail if the count of taken records survived the clear. The copy must still hold 4900 records, from number 100 to number 4999.

I also want the same guarantee for records that recognition really produces. `ExpectTakenInOrder` receives the list by value, reads all records by index, and then takes them one by one. Before each take it checks the size, the front record and the last record against what it read at the start. Because it works on its own copy, the assertions that follow a call see the same list as before.

I call it on the records of three recognised pages. The page with a header row gives three records, and the popover page gives four, the last of them with two phones. The tall page gives 20000, so several blocks are used up completely, where the present test stops after 5000. On the tall page the front is now compared at every position, so a mistake at record 8192 would be caught, whereas the present lines never look there.

Every existing assertion stays as it is, and nothing outside the tests has to change. The only new include is `<deque>` for the comparison queue, and the comment at the top should mention the packed lists, since the tests now cover them too. The cost is modest, because the largest loops read some tens of thousands of short records. I expect all of this to hold for the lists as they stand, since it asks only for what their headers promise.

@@ -1,8 +1,10 @@
 // List pages: one record per repeated entry, columns by shape and header, the page's own
-// contact kept once, and hostile markup read in bounded time.
+// contact kept once, hostile markup read in bounded time, and the packed lists that hold the
+// records giving back what was put in.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,44 @@
   v.Company = s->CompanyLike;
   v.AddressContent = s->AddressContentLike;
   return v;
+}
+
+// Record `i` of a made-up list: its texts tell it apart from every other, and its lists hold
+// none, one or two values, in every combination over 27 records in a row.
+lists::TListRecord NumberedRecord(int i) {
+  const std::string n = std::to_string(i);
+  lists::TListRecord r;
+  r.Company = "company " + n;
+  if (i % 2 == 0) r.Address = "address " + n;
+  if (i % 5 == 0) r.PostCode = std::to_string(100000 + i);
+  for (int k = 0; k < i % 3; ++k) r.Phones.push_back("phone " + n + "/" + std::to_string(k));
+  for (int k = 0; k < i / 3 % 3; ++k) r.Faxes.push_back("fax " + n + "/" + std::to_string(k));
+  for (int k = 0; k < i / 9 % 3; ++k) r.Emails.push_back("mail " + n + "/" + std::to_string(k));
+  return r;
+}
+
+// The first field in which the two records differ; empty when they are the same.
+std::string DifferentField(const lists::TListRecord& got, const lists::TListRecord& want) {
+  if (got.Company != want.Company) return "Company";
+  if (got.Address != want.Address) return "Address";
+  if (got.PostCode != want.PostCode) return "PostCode";
+  if (got.Phones != want.Phones) return "Phones";
+  if (got.Faxes != want.Faxes) return "Faxes";
+  if (got.Emails != want.Emails) return "Emails";
+  return "";
+}
+
+// Takes the records from the front one at a time: those left keep their order and fields.
+void ExpectTakenInOrder(lists::TListRecords records) {
+  std::vector<lists::TListRecord> all;
+  for (std::size_t i = 0; i < records.size(); ++i) all.push_back(records[i]);
+  for (std::size_t taken = 0; taken < all.size(); ++taken) {
+    ASSERT_EQ(records.size(), all.size() - taken);
+    ASSERT_EQ(DifferentField(records[0], all[taken]), "") << taken;
+    ASSERT_EQ(DifferentField(records[records.size() - 1], all.back()), "") << taken;
+    records.pop_front();
+  }
+  EXPECT_TRUE(records.empty());
 }
 
 }  // namespace
@@ -108,6 +148,7 @@
   EXPECT_EQ(found[1].Company, G("西丽店"));
   ASSERT_EQ(found[1].Phones.size(), 1u);
   EXPECT_EQ(found[1].Phones[0], "26530002");
+  ExpectTakenInOrder(found);
 }
 
 TEST(ListPages, PopoversHeadingListsAndWhatIsNotRead) {
@@ -127,6 +168,7 @@
   EXPECT_EQ(found[2].Company, G("北京全地形车商城"));
   EXPECT_EQ(found[2].Phones, std::vector<std::string>{"13311292963"});
   EXPECT_EQ(found[3].Phones.size(), 2u);
+  ExpectTakenInOrder(found);
 
   // Entries opened by a repeated heading; a hidden entry and a commented-out one are skipped.
   const std::string headed = G(
@@ -157,6 +199,84 @@
   }
 }
 
+TEST(ListPages, PackedRecordsGiveBackEveryField) {
+  std::vector<lists::TListRecord> all(1);  // the first record holds nothing at all
+  // Sizes around those where a packed length takes one more byte.
+  for (const std::size_t size : {1u, 127u, 128u, 16383u, 16384u}) {
+    lists::TListRecord r;
+    r.Company = std::string(size, 'n');
+    r.Address = std::string(size, 'a');
+    r.Emails = {std::string(size, 'm'), "short"};
+    all.push_back(r);
+  }
+  // As many values as a list may hold.
+  lists::TListRecord full;
+  for (int k = 0; k < 255; ++k) {
+    full.Phones.push_back("phone " + std::to_string(k));
+    full.Faxes.push_back("fax " + std::to_string(k));
+    full.Emails.push_back("mail " + std::to_string(k));
+  }
+  all.push_back(full);
+  for (int i = 0; i < 54; ++i) all.push_back(NumberedRecord(i));
+
+  lists::TPackedRecords records;
+  EXPECT_TRUE(records.empty());
+  for (const lists::TListRecord& r : all) records.push_back(r);
+  ASSERT_EQ(records.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DifferentField(records[i], all[i]), "");
+    EXPECT_EQ(records.HasContact(i), all[i].HasContact());
+    EXPECT_EQ(records.HasAddress(i), !all[i].Address.empty());
+  }
+}
+
+// Records put in at the end and taken from the front in turns, against a plain queue of them;
+// the steps stop below, at and above the 4096 records of a block.
+TEST(ListPages, RecordListIsAQueueAcrossItsBlocks) {
+  struct TStep {
+    int Put, Take;
+  };
+  lists::TListRecords records;
+  std::deque<lists::TListRecord> expected;
+  int next = 0;
+  for (const TStep step : {TStep{4095, 0}, TStep{1, 0}, TStep{1, 0}, TStep{0, 4095}, TStep{0, 1},
+                           TStep{9000, 0}, TStep{100, 5000}, TStep{0, 4101}, TStep{10, 0}}) {
+    SCOPED_TRACE("put " + std::to_string(step.Put) + ", take " + std::to_string(step.Take));
+    for (int k = 0; k < step.Put; ++k, ++next) {
+      records.push_back(NumberedRecord(next));
+      expected.push_back(NumberedRecord(next));
+    }
+    for (int k = 0; k < step.Take; ++k) {
+      records.pop_front();
+      expected.pop_front();
+    }
+    ASSERT_EQ(records.size(), expected.size());
+    EXPECT_EQ(records.empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(DifferentField(records[i], expected[i]), "") << i;
+  }
+}
+
+TEST(ListPages, RecordListClearedLeavesItsCopyAlone) {
+  lists::TListRecords records;
+  for (int i = 0; i < 5000; ++i) records.push_back(NumberedRecord(i));
+  for (int i = 0; i < 100; ++i) records.pop_front();
+  const lists::TListRecords copy = records;
+
+  // Cleared, the list starts anew: the records taken before no longer count.
+  records.clear();
+  EXPECT_TRUE(records.empty());
+  records.push_back(NumberedRecord(13));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(DifferentField(records[0], NumberedRecord(13)), "");
+
+  ASSERT_EQ(copy.size(), 4900u);
+  EXPECT_EQ(DifferentField(copy[0], NumberedRecord(100)), "");
+  EXPECT_EQ(DifferentField(copy[4899], NumberedRecord(4999)), "");
+  ExpectTakenInOrder(copy);
+}
+
 TEST(ListPages, HostileMarkupEndsInBoundedWork) {
   const lists::TListVocabulary v = Vocabulary();
   std::mt19937 random(7);
@@ -182,6 +302,7 @@
   lists::TListRecords found = lists::FindListRecords(tall, v);
   ASSERT_EQ(found.size(), 20000u);
   EXPECT_EQ(found[4096].Address, G("杭州市西湖区文三路4096号"));
+  ExpectTakenInOrder(found);
   for (int i = 0; i < 5000; ++i) found.pop_front();
   ASSERT_EQ(found.size(), 15000u);
   EXPECT_EQ(found[0].Phones, std::vector<std::string>{"0571-81005000"});
